Make writes to unallocated blocks, and the Flush that follows them, cheaper. Today one newly allocated block makes Flush encode and write the whole block table, which is at least 16 MiB for a 64 TiB disk with 32 MiB blocks. Deciding whether the data for an absent block is all zeros also goes byte by byte while the image's mutex is held, so other threads wait for a scan of up to a whole block. The table write should follow the amount of change, and that scan should be fast and hold up no other thread. Results, flush ordering and crash behaviour must stay as they are.

Flush knows one thing about the block table: whether `bat_dirty_` is set. When it is, Flush allocates `bat_.size() * 8` bytes, encodes every entry with `le::Store64` and writes all of it at `bat_offset_`. The cost therefore depends on the size of the virtual disk and not on how many blocks are new. It is paid under `mu_`, which is held for the whole of Flush.

The sizes make this matter. Images are created with 32 MiB blocks and may be up to 64 TiB, which gives 2,097,152 payload blocks and at least that many table entries. At 8 bytes per entry that is 16 MiB of table for each Flush that follows even a single allocation. A caller that writes a little and flushes often pays this again and again while the disk fills.

The second cost is in `BlockForWrite`. It takes `mu_` first, and when the block is not fully present it walks `part` one byte at a time looking for a nonzero value. Data that starts with a nonzero byte leaves the loop at once, but a part full of zeros is read to its end. For 32 MiB of zeros that means 33,554,432 loop steps with the lock held, and any thread that needs a block lookup waits for all of them.

For the table I want to remember which parts changed. A single lowest and highest changed index would be the smallest step, but two allocations at opposite ends of the disk would bring back the full write. Remembering individual entries goes too far the other way, with many 8-byte writes. I settle on pages of 512 entries, or 4096 bytes, kept in an ordered `std::set` named `dirty_pages_`. It replaces the flag, since an empty set means that there is nothing to flush.

The set is ordered so that neighbouring pages can go out together. `WriteDirtyPages` takes a page, extends the run while the next page number follows directly, encodes just those entries and writes them with one `PWriteFull` call. A disk that is filled in order mostly marks one page or a few adjacent ones, so it usually needs a single small write. If every page is marked, the result is the same single write of the whole table as today.

Suppose entries 1000 and 1300 change in a table of 2,097,152 entries. The present code writes 16,777,216 bytes at `bat_offset_`. With the new code the entries fall in pages 1 and 2, which form one run from entry 512 up to 1536, so Flush writes 8192 bytes at `bat_offset_ + 4096`. If entry 1,000,000 changes as well, its page 1953 starts at entry 999,936 and adds a separate write of 4096 bytes at `bat_offset_ + 7999488`.

The last page needs care, because the table need not fill it. The end of a run is the smaller of the page boundary and `bat_.size()`. A table with 3 entries where entry 2 changes has page 0 marked, and the write covers entries 0 to 2, which is 24 bytes, the same as now. Without that limit the loop would read past the end of `bat_` and the write would go beyond the table's own entries.

Leaving out unmarked pages is safe only if the file already holds their contents. The table in memory presumably starts as a copy of what is on disk, and the place that assigns an entry in `BlockForWrite` now marks its page. The mark goes in before the entry is assigned, so a failed insertion cannot leave a changed entry that no Flush would write. A page marked without a changed entry costs one unneeded write and does no harm.

The order of durable steps has to stay exactly as it is. The data is synced first, then comes the crash point `vhdx/table`, then the table write, then `vhdx/flush-table` and the final flush of the file. I pass `vhdx/table` once per Flush and not once per run, so a hook sees the same sequence of names as before. A crash between two runs leaves some new blocks named and others unnamed, and the named ones already have durable data, which is what the invariant above Flush asks for.

Failures need the same care. `WriteDirtyPages` leaves the marks alone, and Flush clears the set after the last step has succeeded. If the second of two runs fails to write, or the final flush fails, both pages stay marked and the next Flush writes both again. Clearing each page as it is written would be wrong, because a write that has returned is not yet durable.

For the zero scan, the order of the checks matters. A block that exists must receive zeros too, or its old contents would show through, so presence is still tested before the data is looked at. I use `BlockFileOffset` for that, which takes the lock briefly and gives 0 for a block that reads as zeros. An entry of `0x500006` gives 5 MiB both before and after the change, with no scan in either case. The scan then runs without the lock and uses `memcmp` of the span against itself shifted by one byte, which together with a zero first byte proves that all bytes are zero and still stops at a difference.

Releasing the lock opens a gap in which another thread can allocate the same block. Two threads may write nonzero data to different halves of an absent block, and both would find it absent. The entry is therefore tested again once the lock is taken for allocation, and the second thread gets the offset that the first one chose. Without this second test it would give the block a new place and the first thread's half would be lost.

An all-zero part can return 0 without taking the lock again. `WriteAt` promises safety to threads on disjoint ranges, so nobody else may be writing this part. If the block is allocated meanwhile, the new space comes from extending the file and reads as zeros where nothing has been written. The alternative is to scan in `WriteAt` before calling `BlockForWrite`, but that would also scan data bound for blocks that already exist, which today skip the scan.

Tests should allocate blocks whose entries lie in distant pages, flush, reopen the image and compare every block, and do the same for a block in a short last page. Another should make `vhdx/flush-table` fail once, flush again and check that all the new blocks survive reopening. A test with several threads writing disjoint parts of one absent block, some of them zeros, should read back exactly what was written. It is also worth checking that zeros written over an existing block really replace its old data.

@@ -4,8 +4,8 @@
  * the descriptor and the table to a VhdxImage; Create writes an empty file and hands over the same
  * state. Reads and writes are split at block boundaries and find file offsets through the
  * in-memory table. The first write since opening updates a header on disk. Newly allocated blocks
- * stay in memory until Flush writes the table. Files whose log needs replaying and differencing
- * disks are refused.
+ * stay in memory until Flush writes their part of the table. Files whose log needs replaying and
+ * differencing disks are refused.
  */
 #include "platform/vhdx.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -155,6 +156,13 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Comparing the bytes with themselves shifted by one shows that each equals the one before it, so
+// a zero first byte makes all of them zero. It lets memcmp do the work and still stops early.
+bool IsAllZero(std::span<const uint8_t> s) {
+  if (s.empty()) return true;
+  return s[0] == 0 && std::memcmp(s.data(), s.data() + 1, s.size() - 1) == 0;
 }
 
 // The buffer is taken by value, so zeroing the field leaves the caller's bytes untouched.
@@ -400,29 +408,46 @@
   // durable; a crash before "vhdx/table" leaves new blocks unnamed (they
   // read as zeros), a crash after it leaves them named and whole.
   Error Flush() override {
-    // Held to the end, so no block can be allocated between copying the table and clearing the
-    // dirty flag.
+    // Held to the end, so no block can be allocated between writing the changed pages and clearing
+    // their marks.
     std::lock_guard lock(mu_);
-    if (!bat_dirty_) return {};
+    if (dirty_pages_.empty()) return {};
     if (int e = CrashPoint("vhdx/flush-data")) return ErrnoError(e, "flush", name_);
     // New blocks made the file longer. fdatasync also writes out the size, which is needed to read
     // them back.
     if (fdatasync(fd_) != 0) return ErrnoError(errno, "flush", name_);
-    std::vector<uint8_t> table(bat_.size() * 8);
-    // The table is rewritten whole, including the bitmap entries and unused states, as they were
-    // loaded.
-    for (size_t i = 0; i < bat_.size(); i++) le::Store64(table.data() + 8 * i, bat_[i]);
     if (int e = CrashPoint("vhdx/table")) return ErrnoError(e, "write block table", name_);
-    if (Error err = PWriteFull(fd_, table.data(), table.size(), bat_offset_, name_)) return err;
+    if (Error err = WriteDirtyPages()) return err;
     if (int e = CrashPoint("vhdx/flush-table")) return ErrnoError(e, "flush", name_);
     if (Error err = platform::Flush(fd_, name_)) return err;
-    // Reached only when all steps succeeded. After a failure the flag stays set and the next Flush
-    // starts over.
-    bat_dirty_ = false;
+    // Reached only when all steps succeeded. After a failure the marks stay and the next Flush
+    // writes the same pages again.
+    dirty_pages_.clear();
     return {};
   }
 
  private:
+  // Writes the marked pages of the block table, each run of neighbouring pages in one piece. The
+  // caller holds mu_. The marks stay, since the pages are not durable until Flush has finished.
+  Error WriteDirtyPages() {
+    std::vector<uint8_t> raw;
+    for (auto it = dirty_pages_.begin(); it != dirty_pages_.end();) {
+      const uint64_t first = *it;
+      uint64_t last = first;
+      while (++it != dirty_pages_.end() && *it == last + 1) last++;
+      const uint64_t begin = first * kBatPageEntries;
+      // The table need not fill its last page.
+      const uint64_t end = std::min<uint64_t>((last + 1) * kBatPageEntries, bat_.size());
+      raw.resize((end - begin) * 8);
+      // Bitmap entries and unused states in these pages are written back as they were loaded.
+      for (uint64_t i = begin; i < end; i++) le::Store64(raw.data() + 8 * (i - begin), bat_[i]);
+      if (Error err = PWriteFull(fd_, raw.data(), raw.size(), bat_offset_ + begin * 8, name_)) {
+        return err;
+      }
+    }
+    return {};
+  }
+
   // The file offset of a payload block's data, or 0 when it reads as zeros.
   uint64_t BlockFileOffset(uint64_t block) {
     std::lock_guard lock(mu_);
@@ -436,21 +461,21 @@
   // end of the file when it has none; 0 when the part is all zeros and the
   // block has no data, so nothing needs writing.
   Result<uint64_t> BlockForWrite(uint64_t block, std::span<const uint8_t> part) {
+    // Checked before looking at the data: zeros must be written to a block that exists, or its old
+    // contents would show through.
+    if (uint64_t at = BlockFileOffset(block)) return at;
+    // Runs without the lock, since a part can be a whole block. Should another thread allocate the
+    // block meanwhile, the zeros still need no writing: writers keep to disjoint ranges, and a new
+    // block starts out as zeros.
+    if (IsAllZero(part)) return uint64_t{0};
     std::lock_guard lock(mu_);
+    const uint64_t index = g_.BatIndex(block);
     // A reference, so that the assignment below updates the table itself. It stays valid because
     // bat_ is not resized after construction.
-    uint64_t& e = bat_[g_.BatIndex(block)];
-    // Checked before looking at the data: zeros must be written to a block that exists, or its old
-    // contents would show through.
+    uint64_t& e = bat_[index];
+    // Checked again, because another thread may have allocated the block during the scan. A second
+    // allocation would lose what that thread writes.
     if ((e & kStateMask) == kBlockFullyPresent) return (e >> 20) * kMiB;
-    bool zero = true;
-    for (uint8_t b : part) {
-      if (b != 0) {
-        zero = false;
-        break;
-      }
-    }
-    if (zero) return uint64_t{0};
     // An entry can only hold whole MiB. If the file ends at 4 MiB + 1 and blocks are 2 MiB, the
     // block goes to 5 MiB, the new end is 7 MiB and the entry is 0x500006.
     uint64_t at = RoundUp(file_end_, kMiB);
@@ -461,8 +486,9 @@
       return Fail(ErrnoError(errno, "extend", name_));
     }
     file_end_ = at + g_.block_size;
+    // Marked first, so that no changed entry can be without its mark.
+    dirty_pages_.insert(index / kBatPageEntries);
     e = (at / kMiB) << 20 | kBlockFullyPresent;
-    bat_dirty_ = true;
     return at;
   }
 
@@ -507,7 +533,11 @@
   // Indexed through BatIndex, not by block number, because sector bitmap entries sit between the
   // payload entries.
   std::vector<uint64_t> bat_;
-  bool bat_dirty_ = false;
+  // Flush writes the table in pages of this many entries, which is 4 KiB.
+  static constexpr uint64_t kBatPageEntries = 512;
+  // The numbers of the pages of bat_ changed since the last successful Flush. Ordered, so that
+  // neighbouring pages can be written together.
+  std::set<uint64_t> dirty_pages_;
   // Where the next block may start, before rounding up. It begins as the file's size in Open,
   // which need not be a whole MiB.
   uint64_t file_end_;
